The protocol tests check agent answers only in their JSON record form, through validateScout and validateStage. The same checked answers are also available as typed scout and stage answers, and no test here calls those. A wrong enum value, a lost default or a member dropped on the typed side would go unnoticed.

Please cover the typed answers too: completed stages, checks and risks, refusals with their messages, and members that stay as the agent sent them. The existing normalization cases for stages and stage reports should also confirm that both forms agree. Existing expectations must stay.

The header behind these tests offers two ways to check an agent's answer. scoutAnswerFromAgent and stageAnswerFromAgent return structs with optional, typed members, while validateScout and validateStage are described as the record forms of those two, written over the value they receive. The calls I am about to touch all use the record forms: onlyStage returns validateScout(scout, 24)["stages"][0], the refusal loops call validateScout(value, 100) and validateStage(value), and the stage tests read JSON members out of validateStage(out).

That leaves a real gap, because a JSON comparison says nothing about the typed members. If the typed answer mapped "edit" to the wrong StepAction, or left coverage unset while the record had "general", these expectations would not look at it. The record forms are probably built on the typed ones, so some mistakes would show up in JSON anyway. That is an inference about the implementation, though, and a test should not rest on it.

The first thing I want is agreement between the two forms on inputs that already exist. The existing cases feed in odd values such as numeric strings, nulls, false, wrong letter case and non-arrays, and writing a second copy of them for the structs would be wasteful. toJson turns a typed answer back into its record, so one comparison per input is enough: toJson of the typed answer must equal what the record form leaves behind.

I put that comparison in two small helpers, validateScoutBothWays and validateStageBothWays. Each calls the typed function first, because it takes a const reference and therefore sees the answer as received. It then runs the in-place function, compares the two results and returns the reference that the in-place function gave. The order matters: if the record form ran first, the typed form would be handed a value that is already normalized, and the comparison would prove very little.

Returning the in-place function's own reference keeps the identity checks meaningful. The cap test expects &same to equal &scout, and the list test expects &same to equal &out. With the helper in between, both still compare the address that validateScout or validateStage returned with the address of the input. A helper returning a copy would break those two expectations, so it has to return Json&.

I compare Json values in the helpers rather than dump strings. The existing expectations already fix the printed text where order or number form matters, and they still read the record form's result. Comparing values keeps the helpers about content and avoids asking more of toJson than its comment promises about how a number is printed.

Agreement alone is not sufficient, since toJson could hide a member that is unset in the struct but still present in rest. The header says that an unset member is written back as it was read, which is exactly that situation. So I also need tests that read the struct members directly, with enum values, strings, numbers and vectors of strings as the expected types.

For the scout side I take a plan with two elements. The first is an edit stage with complexity "70" and an unknown junk key, and the second is null. Today such an input can only be observed as JSON through these helpers. With the new test, the first stage must have complexity 70, reasoning 70, action StepAction::Edit, mechanical 45 and verificationDifficulty 20, and its record must not contain junk. The null must come out as "Stage 2", a read stage with every default, for example ambiguity 25 and scope 30.

Top-level scout members follow a different rule: they are kept as the agent sent them, neither checked nor defaulted. A top-level complexity of 120 therefore stays 120 in the struct, although a stage rating would be clamped. A top-level risk of "high" has the wrong type for a number, so the member is unset and the text remains in rest. successCriteria is set only when every element is a string, so I check the same list once with two strings and once after appending the number 3.

For the stage side I use one failed report that mixes the interesting shapes. Its tests list holds "npm test" and 3, which must become the strings "npm test" and "3". A bare string check gets the id "check-1", the outcome CheckOutcome::Unknown and the coverage "general", while an outcome of "FAILED" becomes CheckOutcome::Failed. A severity of "HIGH" becomes RiskSeverity::High, and a nextComplexity of 250 gives 100. Lists that the report does not mention must be set and empty rather than unset, because the typed form can hold either.

summary, failureKind and failureReason need their own case, since they are the agent's own words and are not checked. A summary of 5 leaves the typed member unset, yet summaryAsSent still gives 5. A failureKind of "evidence" is kept although the agent is not offered that kind. When no failureKind is sent, failureKindAsSent gives null. These accessors exist for records that copy the member unchanged, so a mistake in them would quietly alter what gets written.

The enum sets deserve a short loop each. For StepAction and StageStatus I send the spelling that toString gives and expect the same enum value back. That ties the two directions together without repeating the strings. A capitalized status is already in the refusal list, and that list now runs against the typed function as well, so letter case is covered there.

Both refusal loops gain a second expectation with the same message. The typed functions are documented to throw "Scout returned no executable stages" and "Stage returned invalid status", and callers of either form should see identical text. I keep the record expectation next to it rather than replacing it, so no present check is weakened.

The remaining work is small. The new tests name types from the answers header and the step action header, so I include both directly instead of leaning on what the protocol header happens to pull in. The opening comment describes what the file exercises, so it has to mention the typed forms and the helpers' comparison. No production behaviour changes, and the expected values come from the existing cases or from what the headers state.

@@ -1,19 +1,22 @@
 /*
  * Exercises the agent protocol layer: parseJson pulls exactly one JSON value out of model text,
  * validateScout and validateStage normalize a parsed plan or stage report in place and return the
- * same object, and evidence markers are built and collected from command output. The scout and
+ * same object, scoutAnswerFromAgent and stageAnswerFromAgent give the same checked answers as typed
+ * members, and evidence markers are built and collected from command output. The scout and
  * stage schema files are then loaded from disk and checked for shape. When Python's jsonschema
  * package can be imported, they are also checked by a real draft-07 validator. The helpers in the
  * anonymous namespace build a one-stage plan, so each defaulting and clamping rule can be checked
- * on its own.
+ * on its own, and compare the typed form of an answer with its record form.
  */
 #include "agents/protocol.hpp"
 
+#include "agents/answers.hpp"
 #include "core/errors.hpp"
 #include "core/files.hpp"
 #include "core/process.hpp"
 #include "core/regex.hpp"
 #include "core/text.hpp"
+#include "routing/step_action.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -35,11 +38,29 @@
   return Json{{"summary", "s"}, {"stages", std::move(stages)}, {"extra", 1}};
 }
 
+// Checks one received plan in both forms: the typed answer, turned back into a record, must equal
+// what validateScout leaves in the plan. Returns the reference validateScout gave.
+Json& validateScoutBothWays(Json& scout, size_t maxStages) {
+  // The typed form only reads the plan, so it goes first and sees the plan as received.
+  const Json typed = toJson(scoutAnswerFromAgent(scout, maxStages));
+  Json& record = validateScout(scout, maxStages);
+  EXPECT_EQ(typed, record);
+  return record;
+}
+
+// The same comparison for a stage report; returns the reference validateStage gave.
+Json& validateStageBothWays(Json& report) {
+  const Json typed = toJson(stageAnswerFromAgent(report));
+  Json& record = validateStage(report);
+  EXPECT_EQ(typed, record);
+  return record;
+}
+
 // Validates a one-stage plan with a cap of 24 and returns a copy of its normalized stage; because
 // the stage sits at index 0, any position-based default comes out as "Stage 1".
 Json onlyStage(const Json& stage) {
   Json scout = scoutWith(Json::array({stage}));
-  return validateScout(scout, 24)["stages"][0];
+  return validateScoutBothWays(scout, 24)["stages"][0];
 }
 
 } // namespace
@@ -110,6 +131,9 @@
   for (Json value : {Json(nullptr), Json(5), Json("text"), Json::array(), Json{{"stages", "x"}},
                      Json{{"stages", Json::array()}}, Json{{"summary", "no stages"}}}) {
     EXPECT_EQ(errorOf([&] { validateScout(value, 100); }), "Scout returned no executable stages") << value;
+    // The typed form refuses the same plans with the same words.
+    EXPECT_EQ(errorOf([&] { scoutAnswerFromAgent(value, 100); }), "Scout returned no executable stages")
+        << value;
   }
 }
 
@@ -120,7 +144,7 @@
   Json scout = scoutWith(stages);
   scout["complexity"] = "weird";
   // validateScout edits the plan in place and returns a reference to that same object.
-  Json& same = validateScout(scout, 24);
+  Json& same = validateScoutBothWays(scout, 24);
   EXPECT_EQ(&same, &scout);
   // Of the 30 stages only the first 24 survive, in order, so index 23 is still S23.
   ASSERT_EQ(scout["stages"].size(), 24u);
@@ -209,12 +233,84 @@
   }
 }
 
+// The stages of a typed answer are completed like those of the record, and each member is compared
+// with a value of its own type: a missing member would be an empty optional, not a JSON default.
+TEST(ScoutAnswerFromAgent, GivesCompletedStagesAsTypedMembers) {
+  const Json received = scoutWith(Json::array(
+      {Json{{"name", "Build"}, {"action", "edit"}, {"complexity", "70"}, {"junk", true}}, nullptr}));
+  const ScoutAnswer answer = scoutAnswerFromAgent(received, 24);
+  ASSERT_TRUE(answer.stages);
+  ASSERT_EQ(answer.stages->size(), 2u);
+
+  // The numeric string is read as a number, and reasoning follows it.
+  const ScoutStage& build = answer.stages->at(0);
+  EXPECT_EQ(build.name, "Build");
+  EXPECT_EQ(build.goal, "Complete this stage");
+  EXPECT_EQ(build.action, routing::StepAction::Edit);
+  EXPECT_EQ(build.complexity, 70);
+  EXPECT_EQ(build.reasoning, 70);
+  EXPECT_EQ(build.mechanical, 45);
+  EXPECT_EQ(build.verificationDifficulty, 20);
+  // An unknown stage key does not come back through the record form.
+  EXPECT_FALSE(toJson(build).contains("junk"));
+
+  // The null element is an empty stage, so every member holds its default.
+  const ScoutStage& empty = answer.stages->at(1);
+  EXPECT_EQ(empty.name, "Stage 2");
+  EXPECT_EQ(empty.goal, "Complete this stage");
+  EXPECT_EQ(empty.action, routing::StepAction::Read);
+  EXPECT_EQ(empty.complexity, 40);
+  EXPECT_EQ(empty.reasoning, 40);
+  EXPECT_EQ(empty.risk, 20);
+  EXPECT_EQ(empty.ambiguity, 25);
+  EXPECT_EQ(empty.scope, 30);
+  EXPECT_EQ(empty.mechanical, 15);
+  EXPECT_EQ(empty.verificationDifficulty, 20);
+}
+
+// Each action's product spelling leads back to the same enum value.
+TEST(ScoutAnswerFromAgent, ReadsEveryActionSpelling) {
+  for (const routing::StepAction action :
+       {routing::StepAction::Read, routing::StepAction::Edit, routing::StepAction::Verify}) {
+    const std::string spelling(toString(action));
+    const Json received = scoutWith(Json::array({Json{{"action", spelling}}}));
+    const ScoutAnswer answer = scoutAnswerFromAgent(received, 24);
+    ASSERT_TRUE(answer.stages);
+    EXPECT_EQ(answer.stages->at(0).action, action) << spelling;
+  }
+}
+
+// Top-level members are neither clamped nor defaulted; one of the wrong type stays only in `rest`.
+TEST(ScoutAnswerFromAgent, KeepsTopLevelMembersAsSent) {
+  Json received = scoutWith(Json::array({Json::object()}));
+  received["complexity"] = 120;
+  received["risk"] = "high";
+  received["requiresDeepReasoning"] = true;
+  received["successCriteria"] = Json::array({"builds", "tests pass"});
+  const ScoutAnswer answer = scoutAnswerFromAgent(received, 24);
+  EXPECT_EQ(answer.summary, "s");
+  EXPECT_EQ(answer.complexity, 120);
+  EXPECT_FALSE(answer.risk.has_value());
+  EXPECT_EQ(answer.rest["risk"], "high");
+  EXPECT_FALSE(answer.ambiguity.has_value());
+  EXPECT_FALSE(toJson(answer).contains("ambiguity"));
+  EXPECT_EQ(answer.requiresDeepReasoning, true);
+  EXPECT_EQ(answer.successCriteria, (std::vector<std::string>{"builds", "tests pass"}));
+
+  // One element that is not a string leaves the typed list unset, but the record keeps them all.
+  received["successCriteria"].push_back(3);
+  const ScoutAnswer mixed = scoutAnswerFromAgent(received, 24);
+  EXPECT_FALSE(mixed.successCriteria.has_value());
+  EXPECT_EQ(toJson(mixed)["successCriteria"], received["successCriteria"]);
+}
+
 // Status must be exactly one of the lowercase values; a capitalized or unknown status, a missing
 // status and any non-object are all refused.
 TEST(ValidateStage, RefusesMissingOrInvalidStatus) {
   for (Json value : {Json(nullptr), Json("completed"), Json::array(), Json{{"summary", "x"}},
                      Json{{"status", "Completed"}}, Json{{"status", "done"}}}) {
     EXPECT_EQ(errorOf([&] { validateStage(value); }), "Stage returned invalid status") << value;
+    EXPECT_EQ(errorOf([&] { stageAnswerFromAgent(value); }), "Stage returned invalid status") << value;
   }
 }
 
@@ -224,7 +320,7 @@
               {"changedFiles", "not a list"},
               {"custom", "kept"}};
   // validateStage also edits in place and returns the same object.
-  Json& same = validateStage(out);
+  Json& same = validateStageBothWays(out);
   EXPECT_EQ(&same, &out);
   // List entries become strings: numbers, booleans and null by their JSON text, and an object by
   // its compact dump.
@@ -257,7 +353,7 @@
                                                       {"evidenceMarker", "  FERNWHISK_CHECK:Race-1:PASS "},
                                                       {"stray", 1}},
                                                  nullptr, Json{{"id", "x"}, {"outcome", "maybe"}}})}};
-  const Json checks = validateStage(out)["adversarialChecks"];
+  const Json checks = validateStageBothWays(out)["adversarialChecks"];
   ASSERT_EQ(checks.size(), 5u);
   // A plain string becomes the description of a check whose id is "check-" plus its 1-based
   // position. Missing text fields are empty, an absent outcome is unknown and coverage is general,
@@ -296,7 +392,7 @@
                                              Json{{"severity", "critical"}, {"description", "d"}}})},
               {"deliverable", 12},
               {"nextComplexity", 250}};
-  validateStage(out);
+  validateStageBothWays(out);
   // A plain string becomes the description of a low-severity risk with an empty mitigation.
   EXPECT_EQ(out["residualRisks"][0].dump(),
             Json({{"severity", "low"}, {"description", "plain words"}, {"mitigation", ""}}).dump());
@@ -317,8 +413,71 @@
   for (const auto& [given, expected] : std::vector<std::pair<Json, Json>>{
            {0, 40}, {nullptr, 40}, {"abc", 40}, {"65", 65}, {-3, 0}, {true, 1}, {12.5, 12.5}}) {
     Json stage = {{"status", "completed"}, {"nextComplexity", given}};
-    EXPECT_EQ(validateStage(stage)["nextComplexity"], expected) << given;
-  }
+    EXPECT_EQ(validateStageBothWays(stage)["nextComplexity"], expected) << given;
+  }
+}
+
+// One report with a mix of shapes, read through the typed members instead of the JSON record.
+TEST(StageAnswerFromAgent, GivesCompletedReportAsTypedMembers) {
+  const Json received = {
+      {"status", "failed"},
+      {"tests", Json::array({"npm test", 3})},
+      {"adversarialChecks",
+       Json::array({"first", Json{{"id", "race-1"}, {"command", "pytest -k race"}, {"outcome", "FAILED"}}})},
+      {"residualRisks", Json::array({Json{{"severity", "HIGH"}, {"mitigation", "m"}}, "plain words"})},
+      {"nextComplexity", 250}};
+  const StageAnswer answer = stageAnswerFromAgent(received);
+  EXPECT_EQ(answer.status, StageStatus::Failed);
+  EXPECT_EQ(answer.tests, (std::vector<std::string>{"npm test", "3"}));
+  // Lists the report lacks are set and empty, not unset.
+  EXPECT_EQ(answer.changedFiles, std::vector<std::string>{});
+  EXPECT_EQ(answer.artifacts, std::vector<std::string>{});
+  EXPECT_EQ(answer.deliverable, "");
+  EXPECT_EQ(answer.nextComplexity, 100);
+
+  ASSERT_TRUE(answer.adversarialChecks);
+  ASSERT_EQ(answer.adversarialChecks->size(), 2u);
+  const AdversarialCheck& first = answer.adversarialChecks->at(0);
+  EXPECT_EQ(first.id, "check-1");
+  EXPECT_EQ(first.description, "first");
+  EXPECT_EQ(first.outcome, CheckOutcome::Unknown);
+  EXPECT_EQ(first.coverage, "general");
+  const AdversarialCheck& race = answer.adversarialChecks->at(1);
+  EXPECT_EQ(race.id, "race-1");
+  EXPECT_EQ(race.command, "pytest -k race");
+  EXPECT_EQ(race.outcome, CheckOutcome::Failed);
+
+  ASSERT_TRUE(answer.residualRisks);
+  ASSERT_EQ(answer.residualRisks->size(), 2u);
+  EXPECT_EQ(answer.residualRisks->at(0).severity, RiskSeverity::High);
+  EXPECT_EQ(answer.residualRisks->at(0).description, "Residual risk 1");
+  EXPECT_EQ(answer.residualRisks->at(0).mitigation, "m");
+  EXPECT_EQ(answer.residualRisks->at(1).severity, RiskSeverity::Low);
+  EXPECT_EQ(answer.residualRisks->at(1).description, "plain words");
+}
+
+// Each status spelling leads back to the same enum value.
+TEST(StageAnswerFromAgent, ReadsEveryStatusSpelling) {
+  for (const StageStatus status : {StageStatus::Completed, StageStatus::Blocked, StageStatus::Failed}) {
+    const std::string spelling(toString(status));
+    EXPECT_EQ(stageAnswerFromAgent(Json{{"status", spelling}}).status, status) << spelling;
+  }
+}
+
+// summary, failureKind and failureReason are the agent's own words: not checked and not defaulted.
+TEST(StageAnswerFromAgent, LeavesUncheckedMembersAsSent) {
+  const StageAnswer answer =
+      stageAnswerFromAgent(Json{{"status", "blocked"}, {"summary", 5}, {"failureKind", "evidence"}});
+  // A summary that is not a string has no typed value, yet can still be copied as it was sent.
+  EXPECT_FALSE(answer.summary.has_value());
+  EXPECT_EQ(summaryAsSent(answer), 5);
+  // A failure kind the agent is not offered is kept all the same.
+  EXPECT_EQ(answer.failureKind, "evidence");
+  EXPECT_EQ(failureKindAsSent(answer), "evidence");
+  EXPECT_FALSE(answer.failureReason.has_value());
+  EXPECT_FALSE(toJson(answer).contains("failureReason"));
+  // An absent failure kind reads as null.
+  EXPECT_TRUE(failureKindAsSent(stageAnswerFromAgent(Json{{"status", "completed"}})).is_null());
 }
 
 TEST(EvidenceMarker, FormatAndCollection) {
